The tests that feed the Noise listener bad bytes repeat their sending code. The write-then-close sequence is spelled out in the first two bad-handshake cases and again at the end of the scripted initiator, and the tampered-frame test writes its bad frame from two separate branches. A reader has to pick the interesting bytes out of this boilerplate, and a new case means copying it. Each of these cases should mainly show the bytes it sends and why they are refused. The bytes on the pipe, their order and the expected errors must stay the same.

The first two entries of the bad-handshake table, "truncated first message" and "ends inside a frame", are each a full coroutine lambda. Both build a `Bytes m`, write it to the stream with the result discarded, and call `close_write()` with the result discarded. Only the value of `m` and the comment explaining it differ. The end of `run_initiator` has the same pair of calls, with the output of `third(hs, identity)` as the bytes. One idea, "send exactly this and then end our direction", is therefore written three times.

The tampered-frame test has a smaller form of the same problem. It branches on `short_frame`, and each branch declares its own `Bytes f` and then makes the identical `a->write(f)` call. The branches differ only in the data, but the layout suggests that the two variants might also be sent differently. The comment on both variants sits inside one branch and has to refer to "the other branch", which shows that the split gets in the way.

I put the repeated pair into a small coroutine, `write_and_close`, which takes a `Stream&` and the bytes. `run_initiator` awaits it with whatever its callback returns. For the table I add a `raw` adapter next to `third`: it takes the bytes and returns a callable with the shape that `Case::attacker` expects. The table already uses this pattern for third messages, so a second adapter fits better than adding a bytes field to `Case`, which would leave each entry with two alternative ways to describe its attacker.

Lifetime is the point that needs care. `write` takes a `ByteView`, so the bytes must outlive any suspension inside it. `write_and_close` therefore takes its `Bytes` by value, which places them in the coroutine frame until both calls are done. A `const Bytes&` parameter would be wrong here, because the frame would hold only a reference and the source could be gone before the coroutine resumes. The lambda that `raw` returns is not a coroutine. It hands a copy of `m` to `write_and_close` and returns the task, so the running coroutine does not depend on the lambda's capture.

For "ends inside a frame", the present lambda writes 0x00, 0x20, 1, 2, 3 and then closes. The header announces 32 bytes and three follow. With the new lines, `raw(Bytes{0x00, 0x20, 1, 2, 3})` leads to one write of the same five bytes and then the close, so the listener still has to report an error containing "inside a frame". For "truncated first message", the argument is still `frame(Bytes(10, 1))`, an intact frame with a ten-byte body, and the expected text stays "too short".

In the tampered-frame test I choose the bytes with a conditional expression and write them once. When `short_frame` is true, `f` is 0x00, 0x05 and the bytes 1 to 5, seven bytes in total, as it is now. When it is false, `f` is `frame(Bytes(40, 0x33))`, a two-byte length followed by 40 filler bytes, also as now. The comment moves above the expression and describes both variants without mentioning a branch. I do not use `write_and_close` here, because the dialer still sends "never read" after the bad frame, and closing the direction first would stop that later message from reaching the listener.

A third-message callback may also return no bytes at all, which is how a remote that leaves early can be expressed. `write_and_close` has no special case for this. It passes the empty buffer to `write` and then closes, exactly as the two lines in `run_initiator` do today. It also keeps discarding both results, since the remote may already have reset the stream and what matters to these tests is the listener's conclusion.

No new test is needed, because the scenarios themselves do not change. The existing expectations should pin the behaviour down: the two table entries keep their names and error parts, and the tampered-frame loop still runs both values of `short_frame`. If the helper left out the close, the "ends inside a frame" case would probably end in a handshake timeout instead of the expected error, so that entry also guards the shared code.

@@ -285,6 +285,14 @@
   return listener;
 }
 
+// Sends the given bytes as they are and then ends this direction, so that the listener meets the
+// end of the stream right after them. The bytes are taken by value because the coroutine frame has
+// to own them while the write is suspended.
+Task<void> write_and_close(Stream& s, Bytes bytes) {
+  (void)co_await s.write(bytes);
+  (void)co_await s.close_write();
+}
+
 // Plays the first two messages honestly so that the listener gets as far as waiting for the third.
 // The callback is taken by value and therefore lives in the coroutine frame across suspensions.
 Task<void> run_initiator(Stream& s, ThirdMessage third) {
@@ -300,8 +308,7 @@
   // This read must come first: it derives the keys with which the callback encrypts the third
   // message.
   if (!hs.read_message(m2)) co_return;
-  (void)co_await s.write(third(hs, identity));
-  (void)co_await s.close_write();
+  co_await write_and_close(s, third(hs, identity));
 }
 
 TEST(NoiseHandshakeTest, ListenerRefusesBadHandshakes) {
@@ -314,22 +321,17 @@
   // itself a coroutine; it passes a copy of m to run_initiator, so nothing refers to the lambda
   // once the call has returned.
   auto third = [](ThirdMessage m) { return [m](Stream& s) { return run_initiator(s, m); }; };
+  // Adapts fixed bytes to the same shape, for a remote that sends them and closes without taking
+  // any further part in the handshake. Here too the coroutine gets its own copy of m.
+  auto raw = [](Bytes m) { return [m](Stream& s) { return write_and_close(s, m); }; };
   const Case cases[] = {
       {"truncated first message",
-       [](Stream& s) -> Task<void> {
-         // The frame is intact, but its ten bytes cannot hold a 32-byte ephemeral key.
-         Bytes m = frame(Bytes(10, 1));
-         (void)co_await s.write(m);
-         (void)co_await s.close_write();
-       },
+       // The frame is intact, but its ten bytes cannot hold a 32-byte ephemeral key.
+       raw(frame(Bytes(10, 1))),
        "too short"},
       {"ends inside a frame",
-       [](Stream& s) -> Task<void> {
-         // The header announces 0x0020, 32 bytes, and only three follow before the stream ends.
-         Bytes m{0x00, 0x20, 1, 2, 3};
-         (void)co_await s.write(m);
-         (void)co_await s.close_write();
-       },
+       // The header announces 0x0020, 32 bytes, and only three follow before the stream ends.
+       raw(Bytes{0x00, 0x20, 1, 2, 3}),
        "inside a frame"},
       {"closes before the third message",
        third([](XXHandshakeState&, const KeyPair&) { return Bytes{}; }),
@@ -393,15 +395,10 @@
       dialer = co_await secure_channel(a, make_config(KeyPair::generate_ed25519()), true, std::nullopt);
       if (!dialer) co_return;
       (void)co_await dialer->stream->write(as_bytes("fine"));
-      if (short_frame) {
-        // A length of 5 is below the 16-byte tag, so this frame is refused for its size. The
-        // 40-byte filler in the other branch is long enough and fails on its tag instead.
-        Bytes f{0x00, 0x05, 1, 2, 3, 4, 5};
-        (void)co_await a->write(f);
-      } else {
-        Bytes f = frame(Bytes(40, 0x33));
-        (void)co_await a->write(f);
-      }
+      // A length of 5 is below the 16-byte tag, so the short frame is refused for its size. The
+      // 40-byte filler is long enough and fails on its tag instead.
+      Bytes f = short_frame ? Bytes{0x00, 0x05, 1, 2, 3, 4, 5} : frame(Bytes(40, 0x33));
+      (void)co_await a->write(f);
       (void)co_await dialer->stream->write(as_bytes("never read"));
     }, asio::detached);
     asio::co_spawn(io, [&, b = b]() -> Task<void> {
